The lines laid over a single wave can mislead the person reading it. When the first-arrival pick and the amplitude pick fall on the same or nearly the same place, the blue line hides the red one, and it looks as if there were no first arrival. When the threshold is too high for the plot at the current amplification, its dashed lines are drawn outside the plot. Both picks should stay recognisable where they overlap, and a threshold outside the plot should be indicated at the plot's edges, with nothing drawn beyond them. Other picks and thresholds should look as they do now.

I start with the pick lines. `drawPickLines` draws the time pick in red and then, if `m_ampLineVisible` is set, the amplitude pick in blue, both with a solid pen 2 pixels wide. The comment there states the consequence: the blue line covers the red one where both picks fall on the same sample. A user who sees only blue cannot tell a coinciding first arrival from one that is not drawn at all, because a pick outside 0 to `count - 1` is also skipped silently.

The comment understates the problem, because overlap is a matter of pixels and not of samples. With 1000 samples in a plot 400 wide that starts at 10, pick 250 lands at 110 and pick 252 at 110.8. These are different samples, yet two lines 2 pixels wide at those positions largely cover each other. With 200 samples in the same plot, picks 50 and 51 land at 110 and 112 and stand side by side. The test for overlap therefore has to compare x positions with the pen width, not the sample indices.

For overlapping picks I keep the red line solid and draw the blue one over it with a dash pattern, so that red shows through the gaps. `QPen` counts dash lengths in pen widths, so a dash of 4 and a gap of 4 become 8 pixels of blue followed by 8 pixels of red. The cap style has to be `Qt::FlatCap`, because the default square cap would lengthen each dash at both ends and shrink the gaps. The blue line starts at the top of the plot, so the column begins with blue.

I consider two alternatives. Swapping the drawing order only moves the problem, because red would then hide blue. Shifting one line sideways would show both colours, but it would place a pick where it is not, and the position is the one thing this line has to convey. Dashes keep both x positions exact.

The dashed pen is needed only when both lines are really drawn. If the amplitude line is switched off, or if either pick is out of range, the remaining line stays solid. I therefore decide first which picks are shown, and only then compare their positions. This order also keeps the protection that the present early return gives for a count of 0: no pick is in range then, so the division by `count` is never reached.

The second weakness is in `drawThresholdLines`. It computes `distance` from the centre and draws both lines there without comparing that distance with the plot. `WaveFullScale` is 2000, so a threshold of 2500 in a plot 200 high at `ampFactor` 1 gives 2500 * 200 / 4000 = 125 pixels, while the edges are only 100 pixels from the centre. Both dashed lines are then requested 25 pixels outside the plot, where they either cross whatever stands around it or are cut off by the widget. A larger `ampFactor` gets there sooner: at 2, a threshold of 1250 gives the same 125 pixels.

Clipping the painter to the plot would keep the surroundings clean, but the threshold would then vanish without a word, and that looks the same as having the lines switched off. Moving the lines onto the edges is worse, since that is the correct picture of a threshold at exactly full scale. I prefer a different sign: small filled triangles at the left and right ends of the top and bottom edges, pointing outwards, in the threshold colour. They say that the threshold is set and that it lies outside the plot.

The boundary needs some care. The threshold is an integer, and a click on the top edge of the plot is converted into one, so the value may be rounded. In a plot 200 high at `ampFactor` 3, the exact threshold for the edge is 666.67. If it is stored as 667, the distance becomes 100.05 pixels, and a strict comparison with 100 would answer a click on the edge with markers instead of a line. I allow half a pixel of tolerance, so this case keeps its dashed lines. A distance of exactly 100 keeps them as well.

I compare the absolute value of `distance`. A negative threshold from a damaged file only swaps the two lines today, since they are symmetric about the centre, and it should turn into markers at the same size as a positive one. The markers are 8 pixels in a plot of normal size. In a very small plot I bound them to half its width and half its height, so that they stay inside the plot and do not run into one another.

I fill the triangles with `fillPath`, which takes its brush as an argument and leaves the painter's own pen and brush alone. Drawing them as a polygon would mean setting a brush and restoring it afterwards, because the next drawing call could otherwise inherit it. All four triangles go into one `QPainterPath`, which needs its own include. The geometry and the pen for the amplitude pick become small functions in the anonymous namespace, so the class declaration does not have to change.

The strength view passes its stored time and amplitude picks and its own amplification constant, and those calls remain valid as they are. An existing test draws picks 10 and 30 of 50 samples, which are far enough apart in any plot at least 5 pixels wide to keep two solid lines. The opening comment of the file says that the dashed lines are drawn from the threshold, so it has to mention the markers and the dashed amplitude pick too.

A test should render into an image and check that two equal picks leave both red and blue pixels in the shared column, and that the column is plain red once the amplitude line is hidden. For the threshold, 2000 at factor 1 should still give dashed lines, whereas 2500 should leave every pixel outside the plot untouched and colour some pixels just inside its top and bottom edges. Switching the threshold lines off should suppress the markers as well, which follows from the early return that precedes the distance calculation.

@@ -2,7 +2,9 @@
  * Keeps the switches of a single-wave view and draws the lines laid over its wave. A setter stores
  * its value and schedules a repaint on a change, and the draw methods read the stored values. The
  * menu only emits a request for the other display; the type changes when setType is called. A
- * click becomes a threshold in the header, from which the dashed lines are then drawn.
+ * click becomes a threshold in the header, from which the dashed lines are then drawn, or markers
+ * on the plot's edges when the threshold lies outside the plot. Where the two picks overlap, the
+ * amplitude pick is dashed so that the first arrival shows through.
  */
 #include "singlewavedisplay.h"
 
@@ -13,14 +15,71 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 #include <QtDebug>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 double centreOf(const QRectF &plot)
 {
     return plot.top() + plot.height() / 2.0;
+}
+
+// In pixels. Two picks closer together than this overlap on the screen.
+constexpr double PickLineWidth = 2.0;
+// Length of a dash and of the gap behind it, counted in pen widths as QPen does.
+constexpr double PickDash = 4.0;
+// Width and height of an off-scale marker in pixels.
+constexpr double MarkerSize = 8.0;
+// The threshold is a whole number, so one set by a click on the plot's edge can come out a
+// fraction of a pixel beyond it. Its lines still belong to the plot.
+constexpr double EdgeTolerance = 0.5;
+
+bool isInWave(int pick, int count)
+{
+    return pick >= 0 && pick < count;
+}
+
+// Only for a pick in the wave, which rules out a count of 0.
+double xOfPick(const QRectF &plot, int pick, int count)
+{
+    // Pick 50 of 200 samples in a plot 400 wide that starts at 10 lands at 10 + 50 * 400 / 200
+    // = 110.
+    return plot.left() + pick * plot.width() / count;
+}
+
+QPen ampPickPen(bool overlapsTimePick)
+{
+    QPen pen(Qt::blue, PickLineWidth);
+    if (overlapsTimePick) {
+        // The default square cap would lengthen the dashes into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({PickDash, PickDash});
+    }
+    return pen;
+}
+
+// Triangles at both ends of the top and bottom edges, inside the plot and pointing out of it.
+QPainterPath offScaleMarkers(const QRectF &plot)
+{
+    const double size = std::min({MarkerSize, plot.width() / 2.0, plot.height() / 2.0});
+    const double half = size / 2.0;
+    QPainterPath path;
+    const auto addMarker = [&](double x, double tipY, double baseY) {
+        path.moveTo(x, tipY);
+        path.lineTo(x - half, baseY);
+        path.lineTo(x + half, baseY);
+        path.closeSubpath();
+    };
+    for (const double x : {plot.left() + half, plot.right() - half}) {
+        addMarker(x, plot.top(), plot.top() + size);
+        addMarker(x, plot.bottom(), plot.bottom() - size);
+    }
+    return path;
 }
 
 } // namespace
@@ -82,6 +141,10 @@
     // A threshold of WaveFullScale at ampFactor 1 puts the lines on the plot's edges. A quarter of
     // it in a plot 200 high at ampFactor 2 gives 0.25 * 200 * 2 / 2 = 50 pixels from the centre.
     const double distance = header->firstArrivalThreshold() * plot.height() * ampFactor / (2.0 * WaveFullScale);
+    if (std::abs(distance) > plot.height() / 2.0 + EdgeTolerance) {
+        painter->fillPath(offScaleMarkers(plot), m_thresholdColor);
+        return;
+    }
     painter->setPen(QPen(m_thresholdColor, 1, Qt::DashLine));
     for (const double y : {centreOf(plot) - distance, centreOf(plot) + distance})
         painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
@@ -90,20 +153,20 @@
 void SingleWaveDisplay::drawPickLines(QPainter *painter, const QRectF &plot, int count, int timePos,
                                       int ampPos) const
 {
-    const auto drawPick = [&](int pick, const QColor &color) {
-        // This also returns for a count of 0, before the division by count below.
-        if (pick < 0 || pick >= count)
-            return;
-        // Pick 50 of 200 samples in a plot 400 wide that starts at 10 lands at 10 + 50 * 400 / 200
-        // = 110.
-        const double x = plot.left() + pick * plot.width() / count;
-        painter->setPen(QPen(color, 2));
+    const auto drawPick = [&](int pick, const QPen &pen) {
+        const double x = xOfPick(plot, pick, count);
+        painter->setPen(pen);
         painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     };
-    // Red goes first, so the blue line covers it where both picks fall on the same sample.
-    drawPick(timePos, Qt::red);
-    if (m_ampLineVisible)
-        drawPick(ampPos, Qt::blue);
+    const bool timeShown = isInWave(timePos, count);
+    // Red goes first, so it shows through the gaps of the blue line where the picks overlap.
+    if (timeShown)
+        drawPick(timePos, QPen(Qt::red, PickLineWidth));
+    if (!m_ampLineVisible || !isInWave(ampPos, count))
+        return;
+    const bool overlap = timeShown
+        && std::abs(xOfPick(plot, timePos, count) - xOfPick(plot, ampPos, count)) < PickLineWidth;
+    drawPick(ampPos, ampPickPen(overlap));
 }
 
 void SingleWaveDisplay::setThresholdAt(FileHeader *header, const QRectF &plot, int y, double ampFactor)
